When a request names an alarm by an id that does not parse, `AlarmKeyFromId` returns nothing and gives no hint why. A missing part, an unknown device, a battery number out of range and a misspelt kind all look alike, so whoever runs the station cannot tell what the client sent wrong.

The server log should carry one info message for every refused alarm id. It should repeat the id in a safe, bounded form and name what is wrong with it, including all the wrong parts when several are. Which ids are accepted must stay as it is.

`AlarmKeyFromId` turns a "device.battery.kind" id back into an `alarms::AlarmKey`. It splits the id at the dots, returns `std::nullopt` unless there are exactly three parts, then looks up the device, reads the battery number and looks up the kind. A single condition covers all of these lookups, and it also returns `std::nullopt`. The function therefore knows precisely which check failed, and it drops that knowledge on return.

The web API calls this function with the id it took from a request, and the header says that this id is the name used in the acknowledge path. The caller gets an empty optional, so it can probably answer only that the alarm is unknown or the id is bad. For someone writing a client, a swapped battery number and a misspelt kind then look the same. The station's side has nothing to add, because this function leaves no trace of the refusal.

The natural place for the reason is where the id is parsed. Returning it to the caller would be the fuller solution, but that changes the declared signature, and both the web API and the unit test use the present one. The declaration can stay as it is if the reason goes to the log instead. Anyone who runs the station can read it there, and the HTTP answer is not affected.

I separate parsing from reporting. A file-local `ParseAlarmId` takes the id and a `QString* problem`, and fills `problem` when it fails. `ParseDischargeSettings` already reports problems through such an out parameter, so the shape fits the program. `AlarmKeyFromId` becomes a thin wrapper that calls the parser, logs the problem if there is no key, and returns the result.

The part count has to be checked first, because without three parts it is unclear which text is meant as what. That failure gets its own message, which gives the expected form and the count found. Once there are three parts, the device, the battery and the kind are independent of each other. I check each of them and collect the failures in a `QStringList`, so a client with two mistakes sees both in one line and does not have to find them one request at a time.

The set of accepted ids must not move. The parser makes the same calls as today: `DeviceFromName`, `toUInt` and `KindFromId`, with the same comparison against `kBatteriesPerDevice`. The problem list is empty exactly when the device is present, `ok` is true, the number is below the bound and the kind is present, which is the negation of today's combined condition. The bound is still checked before the `static_cast` to `std::uint8_t`, so the cast cannot truncate.

Take "A0.9.status_voltage" as an example. Today it splits into three parts, the device is found and `number` is 9. Since 9 is not below 8, the function returns `std::nullopt` and nothing else happens. With the new code the result is still `std::nullopt`, and the log gets: refused alarm id "A0.9.status_voltage": battery "9" is not a number from 0 to 7. The client's mistake can be read straight off that line.

Now take "B7.x.bogus", where none of the three parts is valid. Today this gives the same bare `std::nullopt`. Afterwards the reason reads: unknown device "B7"; battery "x" is not a number from 0 to 7; unknown kind "bogus". An id such as "A0.3" stops at the part count, and its reason is: expected the 3 parts device.battery.kind, got 2.

The battery message covers two cases with one wording on purpose. `toUInt` clears `ok` for letters and for an empty text, but also for "-1" and for a value too large for `uint`. Saying that "-1" is not a number would be wrong, while saying that it is not a number from 0 to 7 is right in each of these cases. The upper end comes from `kBatteriesPerDevice - 1`, so the message follows the constant.

The id is text from a client, so it needs care before it reaches a log. A line break in it could make one message look like two, and a very long id could swamp the output. `Quoted` lets `QDebug` put the text in double quotes and escape quotes, backslashes and unprintable characters. It repeats at most 64 characters and, for a longer text, adds how many there were. The final log statement uses `noquote()`, because otherwise the text that is already escaped would be escaped a second time.

There is a trap in building the battery message. With chained `arg()` calls, the first call inserts the client's text and the second then looks for the next placeholder in the combined string. If the client's text itself contained "%2", the second call would fill that as well and garble the message. Passing both strings to one `arg()` call avoids this, because inserted text is not scanned again. I leave a comment there, since the chained form looks harmless.

For the level I choose info over warning. A malformed id is a client's mistake and the station itself works normally, so it should not stand beside real faults. The message gets a logging category of its own, so a Qt logging rule can silence it if a badly written client keeps repeating the same request. Whether the program's message handler keeps info messages still has to be checked, as does whether the web API already logs the refusal itself.

An id that parses logs nothing, so normal acknowledgements add no noise. The function may run on several server threads at once. That is safe, because the parser works only on local variables and Qt's logging functions can be called from any thread. The file's opening comment describes the two directions of the id, so it should also mention that a refusal is explained in the log.

The existing round-trip check and the check that bad ids give no key should pass unchanged, because the results are the same. A new test could install a message handler and pin down the text for "A0.9.status_voltage", for an id with three wrong parts and for one with two parts. It should also cover a battery text that contains "%2", an id with a line break, an id longer than 64 characters, and a valid id that produces no message at all.

@@ -5,11 +5,13 @@
  * ActiveAlarmJson, AlarmEventJson) are reused by the whole-answer builders, which all serialise
  * through Compact. AlarmIdOf and AlarmKeyFromId are the two directions of one
  * "device.battery.kind" name, so an id written into an answer can be parsed back from a request
- * path.
+ * path. An id that does not parse is refused, and the log says what is wrong with it.
  */
 #include "web/ApiJson.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "battery/Status.h"
@@ -18,6 +20,10 @@
 
 namespace web {
 namespace {
+
+// Refused request input is a client's mistake and no fault of the station, so it is logged at info
+// level, under a category of its own that a logging rule can switch off.
+Q_LOGGING_CATEGORY(ApiInputLog, "web.api.input")
 
 // Times are formatted by the store's own formatter, so the API shows a moment in the same text the
 // CSV export writes for it.
@@ -29,10 +35,57 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The most characters of one client text that a log line repeats.
+constexpr int kQuotedChars = 64;
+
+// A client's text for a log line: in double quotes, with quotes, backslashes and unprintable
+// characters escaped by QDebug, so it stays on one line. A longer text is cut and its length given.
+QString Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(kQuotedChars);
+    if (text.size() > kQuotedChars)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
 void PutBattery(QJsonObject& object, battery::BatteryId id) {
     object[QStringLiteral("device")] = battery::DeviceName(id.device);
     object[QStringLiteral("battery")] = id.battery;
     object[QStringLiteral("label")] = battery::BatteryLabel(id);
+}
+
+// Reads "device.battery.kind". On failure, nothing, and `problem` says why for a log line: the part
+// count alone when it is not three, otherwise every part that is wrong.
+std::optional<alarms::AlarmKey> ParseAlarmId(const QString& id, QString* problem) {
+    const QStringList parts = id.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        *problem = QStringLiteral("expected the 3 parts device.battery.kind, got %1")
+                       .arg(parts.size());
+        return std::nullopt;
+    }
+
+    QStringList problems;
+    const auto device = battery::DeviceFromName(parts[0]);
+    if (!device) problems.append(QStringLiteral("unknown device %1").arg(Quoted(parts[0])));
+
+    // The bound is checked before the narrowing to uint8_t below, so that cast never truncates.
+    bool ok = false;
+    const uint number = parts[1].toUInt(&ok);
+    if (!ok || number >= battery::kBatteriesPerDevice) {
+        // One arg() call for both: a second call would also fill a "%2" in the client's text.
+        problems.append(QStringLiteral("battery %1 is not a number from 0 to %2")
+                            .arg(Quoted(parts[1]),
+                                 QString::number(battery::kBatteriesPerDevice - 1)));
+    }
+
+    const auto kind = alarms::KindFromId(parts[2]);
+    if (!kind) problems.append(QStringLiteral("unknown kind %1").arg(Quoted(parts[2])));
+
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    return alarms::AlarmKey{{*device, static_cast<std::uint8_t>(number)}, *kind};
 }
 
 }  // namespace
@@ -65,17 +118,17 @@
 }
 
 // Fails on any part count other than three, an unknown device name or kind id, a battery that is
-// not a number, or a battery number at or above kBatteriesPerDevice; the bound is checked before
-// the narrowing to uint8_t, so that cast never truncates.
+// not a number, or a battery number at or above kBatteriesPerDevice. The caller learns only that
+// the id is refused; the reason goes to the log.
 std::optional<alarms::AlarmKey> AlarmKeyFromId(const QString& id) {
-    const QStringList parts = id.split(QLatin1Char('.'));
-    if (parts.size() != 3) return std::nullopt;
-    const auto device = battery::DeviceFromName(parts[0]);
-    bool ok = false;
-    const uint number = parts[1].toUInt(&ok);
-    const auto kind = alarms::KindFromId(parts[2]);
-    if (!device || !ok || number >= battery::kBatteriesPerDevice || !kind) return std::nullopt;
-    return alarms::AlarmKey{{*device, static_cast<std::uint8_t>(number)}, *kind};
+    QString problem;
+    const auto key = ParseAlarmId(id, &problem);
+    if (!key) {
+        // Quoted() has escaped the client's text already, so QDebug must not do it again.
+        qCInfo(ApiInputLog).nospace().noquote()
+            << "refused alarm id " << Quoted(id) << ": " << problem;
+    }
+    return key;
 }
 
 QJsonObject ActiveAlarmJson(const alarms::ActiveAlarm& alarm) {
